Make simulated keys in the Windows tests look like real keyboard input. Today a posted arrow, Home, End, Page, Insert or Delete key arrives looking like its numeric keypad twin, and posting a left or right Shift, Ctrl or Alt delivers a side-specific code that window messages do not carry. Holding Shift, Ctrl or Alt for a test leaves its left and right states up, and holding one side leaves the general state up. Posted keys should identify the physical key, and held modifiers should read consistently. Ordinary keys, F10 and Alt combinations must arrive as before.

The key helpers exist so that a test can hand the window what a keyboard would hand it. I compare the two parts of that input, the posted message and the thread's key table, with what Windows produces for a real key press. Both fall short in ways that a test can run into without noticing.

The message side is built in keyData. It puts a repeat count of 1 in the low word and the result of MapVirtualKeyW from bit 16. It sets bit 29 for Alt, and bits 30 and 31 for a release. It never sets bit 24, the extended-key flag. That flag is how Windows separates the cursor block from the numeric keypad, because the two blocks share virtual-key codes when NumLock is off and also share the low byte of their scan codes.

Take typeKey(VK_RIGHT), which the automation tests already call. The usual scan code for that key is 0x4D, so the press carries lParam 0x004D0001 today and the release carries 0xC04D0001. A keyboard sends exactly that for the keypad's 6 key with NumLock off. The dedicated Right key sends 0x014D0001 and 0xC14D0001, and these are the values I want the helper to post.

For the flag I prefer an explicit switch over the virtual-key codes. MapVirtualKeyW has a mapping type that can report an extended prefix, but then the result depends on how each Windows or Wine version fills that prefix in. The set of extended keys is small and fixed by the keyboard's design, so isExtendedKey can name them. It holds the four arrows, Page Up, Page Down, Home, End, Insert, Delete, right Ctrl, right Alt, the keypad's division key, NumLock, both Windows keys and the menu key.

Return needs a decision, because one virtual-key code stands for both the main key and the keypad's Enter. I leave VK_RETURN out of the switch, so it keeps meaning the main Enter key, as its data says today. The navigation codes are equally ambiguous, but there the dedicated keys are the sensible reading of a bare VK_LEFT or VK_HOME. A test that specifically wants a keypad arrow has to build its own message.

The side-specific modifier codes have a related problem. postKey passes its vk argument straight through as wParam, so postKey(VK_RSHIFT, true) delivers 0xA1. In a window procedure a real right Shift arrives as VK_SHIFT, 0x10, and its side can be read only from lParam: scan code 0x36 for right Shift, and the extended flag for right Ctrl and right Alt. The new physicalKey therefore looks up the scan code and the flag from the code the caller gave, and only then replaces a sided code with the general one. Doing it in the other order would lose the side.

The second part is the key table in HeldKeys. The constructor sets the high bit for exactly the codes it is given. Windows keeps three entries per modifier: one for either side, one for the left key and one for the right key. With HeldKeys({VK_SHIFT}), entry 0x10 is down while 0xA0 and 0xA1 keep whatever they had, which is normally up. GetKeyState then says that Shift is held and that neither Shift key is held, and no keyboard can produce that state.

The opposite case is just as inconsistent. HeldKeys({VK_RMENU}) marks 0xA5 and leaves VK_MENU, 0x12, up, so code that asks whether Alt is held gets no for an answer. Both cases can be settled after the requested keys are marked. If either side is down, the general entry goes down too. Otherwise, if the general entry is down, the left key is taken as the one that is held.

I run that rule on the finished table and not on the caller's list, because the table also holds what was down before the constructor ran. For {VK_MENU, VK_RMENU} the right side is already down, so the left entry stays untouched and the state still reads as right Alt alone. For {VK_CONTROL, VK_MENU} the table gains left Ctrl and left Alt, which is what pressing those two keys on the left of the keyboard gives. Ctrl and Alt are completed separately, so one never stands in for the other.

Restoring the table needs no extra work. The constructor copies the table into saved_ before it marks anything, and the destructor writes all of saved_ back, so the additional entries disappear with the ones that the caller named. Because saved_ is copied into a separate local array, completing the modifiers cannot leak into the saved state.

The choice between WM_KEYDOWN and WM_SYSKEYDOWN sits in one nested conditional inside postKey. Since postKey now has to resolve the physical key first, I move that choice into keyMessage, with the same condition: Alt, or F10 even without Alt. I deliberately do not turn a bare VK_MENU into a system key, nor do I derive the repeat bit from earlier presses. Either would change which messages existing tests produce. A system release of Alt can open the window menu, and a press left unreleased by one test could make the next press look like a repeat.

Existing callers should see little difference. postKey(VK_SPACE, true), as the key tests use it, still gives 0x00390001 with the usual scan code 0x39, because Space is neither extended nor sided. Letters with Alt keep bit 29 and their system messages. The cursor keys gain only bit 24, which the program must already accept from a real keyboard. I expect its handling to go by wParam, but the keyboard and automation tests still have to be run to confirm that.

A test should pin the data rather than the effect, since the effect probably does not differ. Posting VK_RIGHT to the focused window and removing the message with PeekMessageW should show bit 24 set on both press and release, while VK_SPACE and VK_RETURN show it clear. Posting VK_RSHIFT should arrive as VK_SHIFT with scan code 0x36. For held keys, GetKeyState should report VK_SHIFT and VK_LSHIFT down but not VK_RSHIFT while HeldKeys({VK_SHIFT}) lives. Naming VK_RMENU should bring VK_MENU down without VK_LMENU, and the previous table should be back once the object is gone.

@@ -3,7 +3,8 @@
  * creates and closes the one form that a test suite shares. Both captures fill the same kind of
  * memory bitmap, from the window's own drawing or from the screen. Posted keys take effect only
  * when a pump removes them and passes them to the program's handleMessage, while clicks are sent
- * and are finished on return.
+ * and are finished on return. A posted key tells which physical key it comes from, and a held
+ * modifier is down both for either side and for one side, as on a real keyboard.
  */
 #include "win_helpers.h"
 
@@ -73,16 +74,104 @@
     std::uint32_t* bits_ = nullptr;
 };
 
-LPARAM keyData(UINT vk, bool down, bool alt)
-{
-    // Repeat count 1 in the low word, the scan code from bit 16.
-    LPARAM data = 1 | LPARAM(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+// The high bit of an entry in the keyboard state means "down".
+constexpr BYTE keyIsDown = 0x80;
+
+// Shift, Ctrl and Alt each have a code for either side and one for each of their two keys.
+struct Modifier {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+
+constexpr Modifier modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Whether the keyboard marks the key as extended. The cursor block shares its codes with the
+// keypad, and only this mark tells them apart. VK_RETURN stands for the main Enter key, which has
+// no mark.
+bool isExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key as a window message describes it.
+struct PhysicalKey {
+    UINT code;  // the message's wParam
+    UINT scanCode;
+    bool extended;
+};
+
+PhysicalKey physicalKey(UINT vk)
+{
+    PhysicalKey key{vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), isExtendedKey(vk)};
+    // Messages name a modifier without its side: the right Shift key arrives as VK_SHIFT, and only
+    // the scan code or the extended mark, taken above from the sided code, tells the side.
+    for (const Modifier& modifier : modifiers) {
+        if (vk == modifier.left || vk == modifier.right)
+            key.code = modifier.either;
+    }
+    return key;
+}
+
+// Makes the three entries of each modifier agree: a side that is down brings the common entry down,
+// and a common entry that is down without a side counts as the left key.
+void completeModifiers(BYTE (&state)[256])
+{
+    const auto isDown = [&state](UINT vk) { return (state[vk] & keyIsDown) != 0; };
+    for (const Modifier& modifier : modifiers) {
+        if (isDown(modifier.left) || isDown(modifier.right))
+            state[modifier.either] |= keyIsDown;
+        else if (isDown(modifier.either))
+            state[modifier.left] |= keyIsDown;
+    }
+}
+
+LPARAM keyData(const PhysicalKey& key, bool down, bool alt)
+{
+    // Repeat count 1 in the low word, the scan code from bit 16, the extended mark in bit 24.
+    LPARAM data = 1 | LPARAM(key.scanCode) << 16;
+    if (key.extended)
+        data |= LPARAM(1) << 24;
     if (alt)
         data |= LPARAM(1) << 29;
     // Bits 30 and 31 mark a release: the key was down before and is now going up.
     if (!down)
         data |= LPARAM(3) << 30;
     return data;
+}
+
+UINT keyMessage(UINT vk, bool down, bool alt)
+{
+    // Windows reports F10 as a system key even without Alt.
+    const bool systemKey = alt || vk == VK_F10;
+    if (down)
+        return systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return systemKey ? WM_SYSKEYUP : WM_KEYUP;
 }
 
 }  // namespace
@@ -138,9 +227,8 @@
 
 void postKey(UINT vk, bool down, bool alt)
 {
-    // Windows reports F10 as a system key even without Alt.
-    const UINT message = alt || vk == VK_F10 ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    PostMessageW(GetFocus(), message, vk, keyData(vk, down, alt));
+    const PhysicalKey key = physicalKey(vk);
+    PostMessageW(GetFocus(), keyMessage(key.code, down, alt), key.code, keyData(key, down, alt));
 }
 
 void typeKey(UINT vk, bool alt)
@@ -154,10 +242,10 @@
     GetKeyboardState(saved_);
     BYTE state[256];
     std::memcpy(state, saved_, sizeof state);
-    // The high bit means "down". Only this thread's key table changes, and the destructor puts
-    // back the whole saved table.
+    // Only this thread's key table changes, and the destructor puts back the whole saved table.
     for (const int key : keys)
-        state[key] |= 0x80;
+        state[key] |= keyIsDown;
+    completeModifiers(state);
     SetKeyboardState(state);
 }
 
